The tests for the program's arguments, command line, locale and root check leave documented limits untested. Nothing checks a locale name or a first word that only just fits its buffer, or that bytes behind the buffer stay untouched. The check for unwanted version parts passes even if the call writes nothing. Later locale calls are not checked for leaving the C locale alone, nor is the root check with USER unset.

Please cover these cases, and make a failing row of the argument and locale name tables identify itself, so that regressions at these limits are caught and easy to locate.

These tests check several functions whose header makes fairly exact promises, and the checks mostly sit in the comfortable middle of those promises. An off-by-one error in a buffer size or a prefix comparison where an exact one is meant would slip through. I want the expectations to sit on the limits themselves, and each new one has to follow from the header or from a check that already exists, because the program itself does not change.

The clearest weakness is in the version test. By the time GetSystemVersion is called with null for major and patch, minor already holds 15, because the previous call filled it and the packed value was compared with 101507. The expectation that minor is 15 therefore holds even if the call with nulls writes nothing at all. Setting the three variables to -1 first makes the check real: a call that does nothing now leaves -1 and fails.

With the variables reset, it costs little to ask for major alone and patch alone too. The header says that each output may be null, and the present call only proves that major and patch may be. After the override to 10, 15, 7 the three single requests must give 15, 10 and 7. I keep them in the same test, before the override is set back to 12, 0, 0, so the handling of process-wide state does not change.

For the program arguments, the rule is that only the argument right after the program name can go, and only if it starts with -psn. Two neighbours of that rule deserve a row. With "app", "-psn_0_1", "-psn_0_2", an implementation that keeps dropping while the second place matches would return just "app", whereas the documented result is "app", "-psn_0_2". With "app", "--psn_0_1", a search for the text anywhere in the argument would drop it, whereas the prefix rule keeps it. An empty second argument is the third row, since it is a valid argument and must not disappear.

That table loop has a practical problem as well. The count is compared with ASSERT_EQ, and its message shows two numbers but not which row produced them, and the assertion ends the test there. A SCOPED_TRACE with the given arguments in brackets labels both the count check and the element checks. I prefer it to streaming the same text into each assertion, and the brackets keep an empty argument recognisable.

The command line table gets rows for shapes that follow directly from the header. A line such as "tool " ends right after its separator, so the rest is empty. A quoted path with nothing behind it also leaves an empty rest, and a quoted path followed by two blanks keeps one of them, as the plain word in the table already does. A quote in the middle of a plain word has no special meaning, because the header gives quotes a role only when the line starts with one. I leave out a tab after a closing quote and text glued to a closing quote, because the header does not settle those precisely enough for me to pin them.

The size of the first word's buffer matters more. The header says that a word that does not fit is refused whole, because a cut path could name another program. The interesting point is where fitting ends, and a small buffer shows it best. I offer 4 bytes, so "abc" fits with its terminator and "abcd" does not. The line "\"abc\" defgh" must succeed as well, since neither the quotes nor the rest of the line take room in that buffer.

The line "abcd e" shows what this catches. The correct answer is false, with an empty first word and an empty rest. An implementation that forgets the terminator would accept the word, store four characters and write the zero into the fifth byte. To see that, the real array has 8 bytes, filled with seven marks and a terminator, and only 4 bytes are offered. The text from the fifth byte on must still be "###". The array's own last zero also keeps the comparison inside the array if the function fails to terminate its output.

The locale name has the same kind of limit. At present only a 5-byte buffer is tried, and "de_DE.UTF-8" needs 11 characters and a terminator. Five bytes are so far below the need that a wrong comparison passes: code that refuses a name only when it is longer than the size would still refuse it at 5, yet at 11 it would accept the name and write a twelfth byte. I therefore try the sizes 1, 5, 11, 12 and 16. The first three must give the empty name, and the last two must give the whole name.

Here I use a string of 24 marks for each size, and everything from the given size on has to remain marks. At size 11 this catches a terminator written one byte too far, and at size 1 it shows that only the first byte may be touched. The size 5 that is tried today stays among the sizes, so nothing is lost. A single loop also states the rule in one place: below 12 bytes the name is empty, otherwise it is complete.

The order of the environment variables lacks three combinations: only LC_MESSAGES set, LC_ALL and LC_MESSAGES both set but empty, and none of the three set. The last one differs from the row with null and two empty strings, because the function then gets no value for any of the variables. The assertion on the name also gains a message with the three values, since an unexpected name alone does not say which row was running. The test framework prints a null character pointer as a readable word, so unset variables are safe to stream there.

For the remembered locale, the header promises two things that the present checks do not touch. The first call sets the whole process locale, but only LC_CTYPE is queried afterwards, so code that set just that category would pass. Querying LC_NUMERIC too closes this. Later calls are documented to return the remembered text whatever the category, so I also ask with LC_NUMERIC after LC_ALL has become POSIX, and expect "C.UTF-8" again.

A later call must also leave the C locale alone, and there are two ways to get that wrong. Applying the new environment would move the locale away from "C.UTF-8", so I query it while POSIX is in the environment. Applying the remembered name again would only show from another starting point, so after the existing reset to "C" I make one more call and expect LC_CTYPE to stay "C". The calls stay inside this test and come after its first one, because the comment there demands that the first call in the process happens in it.

The root check tries only one other user name, "someone". A comparison that tested only a prefix would still pass, so I include "rootless" and "roo", plus an empty USER and an unset one. For all of them the expected answer is whether getuid() is 0, which keeps the test valid for a root user too. No new include is needed, since the marks are plain string literals and std::string values.

@@ -31,8 +31,15 @@
     // covers them all.
     EXPECT_EQ(major * 10000 + minor * 100 + patch, 101507);
     // Null is accepted for parts the caller does not want.
+    // All three start from -1 again, otherwise the values of the call above would satisfy the
+    // checks.
+    major = minor = patch = -1;
     GetSystemVersion(nullptr, &minor, nullptr);
     EXPECT_EQ(minor, 15);
+    GetSystemVersion(&major, nullptr, nullptr);
+    EXPECT_EQ(major, 10);
+    GetSystemVersion(nullptr, nullptr, &patch);
+    EXPECT_EQ(patch, 7);
     // The override lasts for the whole process, so the default checked at the top has to be put
     // back for later tests.
     LSetSystemVersionForTesting(12, 0, 0);
@@ -49,10 +56,18 @@
         {{"app", "file", "-psn_0_1234"}, {"app", "file", "-psn_0_1234"}},
         {{"-psn_0_1", "file"}, {"-psn_0_1", "file"}},
         {{"app", "-psn"}, {"app"}},
+        // One argument goes at most, also when the next one looks the same.
+        {{"app", "-psn_0_1", "-psn_0_2"}, {"app", "-psn_0_2"}},
+        {{"app", "--psn_0_1"}, {"app", "--psn_0_1"}},
+        {{"app", "", "file"}, {"app", "", "file"}},
         {{"app", "-ps"}, {"app", "-ps"}},
         {{"app"}, {"app"}},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure; the brackets keep an empty argument visible.
+        std::string given;
+        for (const char* a : c.given) given += "[" + std::string(a) + "]";
+        SCOPED_TRACE(given);
         std::vector<char*> argv;
         for (const char* a : c.given) argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
@@ -80,6 +95,10 @@
         {"/usr/bin/tool  x y", true, "/usr/bin/tool", " x y"},  // one separator only
         {"/usr/bin/tool\targ", true, "/usr/bin/tool", "arg"},
         {"tool", true, "tool", ""},
+        {"tool ", true, "tool", ""},
+        {"\"/opt/My App/app\"", true, "/opt/My App/app", ""},
+        {"\"/opt/My App/app\"  x", true, "/opt/My App/app", " x"},
+        {"to\"ol a\" b", true, "to\"ol", "a\" b"},  // a quote counts only at the start
         {"\"unterminated path", true, "unterminated path", ""},
         {"\"\" rest", true, "", "rest"},
         {"", false, "", ""},
@@ -98,6 +117,36 @@
     EXPECT_FALSE(LSplitFirstArgument(first, sizeof first, &rest, nullptr));
 }
 
+TEST(SplitFirstArgument, FirstWordFitsWithItsTerminator) {
+    // The output is given as 4 bytes, so it takes three characters at most. Quotes and the rest of
+    // the line need no room in it. A longer word is refused whole, and the rest is emptied too.
+    struct Case {
+        const char* line;
+        bool ok;
+        const char *first, *rest;
+    } cases[] = {
+        {"abc", true, "abc", ""},
+        {"abc defgh", true, "abc", "defgh"},
+        {"\"abc\" defgh", true, "abc", "defgh"},
+        {"\"abc", true, "abc", ""},
+        {"abcd", false, "", ""},
+        {"abcd e", false, "", ""},
+        {"\"abcd\" e", false, "", ""},
+        {"\"a cd", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The array is larger than the size given, and the bytes behind that size must keep their
+        // marks.
+        char first[8] = "#######";
+        LString rest("old");
+        EXPECT_EQ(LSplitFirstArgument(first, 4, &rest, c.line), c.ok);
+        EXPECT_STREQ(first, c.first);
+        EXPECT_STREQ(rest.c_str(), c.rest);
+        EXPECT_STREQ(first + 4, "###");
+    }
+}
+
 TEST(ProgramLocale, NameFromTheEnvironmentInOrder) {
     // The order is LC_ALL, LC_MESSAGES, LANG, and a variable set to an empty string counts as not
     // set.
@@ -107,6 +156,9 @@
         {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
         {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
         {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
         {nullptr, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -114,15 +166,21 @@
         env.Set("LC_ALL", c.all).Set("LC_MESSAGES", c.messages).Set("LANG", c.lang);
         char name[kLShortStringSize] = "old";
         LProgramLocaleName(name, sizeof name);
-        EXPECT_STREQ(name, c.expected);
+        EXPECT_STREQ(name, c.expected) << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages
+                                       << ", LANG " << c.lang;
     }
     ScopedEnv env;
     env.Set("LC_ALL", "de_DE.UTF-8");
-    // The name needs 11 characters and a terminator. In 5 bytes it is dropped altogether, since a
-    // cut name could mean another locale.
-    char small[5] = "old";
-    LProgramLocaleName(small, sizeof small);
-    EXPECT_STREQ(small, "");
+    // The name needs 11 characters and a terminator. In less than 12 bytes it is dropped
+    // altogether, since a cut name could mean another locale.
+    const std::size_t sizes[] = {1, 5, 11, 12, 16};
+    for (std::size_t size : sizes) {
+        // The bytes behind the given size must keep their marks.
+        std::string out(24, '#');
+        LProgramLocaleName(out.data(), size);
+        EXPECT_STREQ(out.c_str(), size < 12 ? "" : "de_DE.UTF-8") << size;
+        EXPECT_EQ(out.substr(size), std::string(24 - size, '#')) << size;
+    }
 }
 
 TEST(ProgramLocale, SetOnceAndRemembered) {
@@ -133,20 +191,32 @@
         // calls return.
         EXPECT_STREQ(LSetProgramLocale(LC_CTYPE), "C.UTF-8");
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+        // The whole locale is set, not just the category asked for.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
     }
     ScopedEnv env;
     env.Set("LC_ALL", "POSIX");
     // LC_ALL now says POSIX, yet the remembered name comes back.
     EXPECT_STREQ(LSetProgramLocale(LC_CTYPE), "C.UTF-8");
+    // Another category gets the same text.
+    EXPECT_STREQ(LSetProgramLocale(LC_NUMERIC), "C.UTF-8");
+    // Later calls did not apply POSIX to the C library.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     std::setlocale(LC_ALL, "C");
+    // Nor does a later call apply the remembered name again.
+    EXPECT_STREQ(LSetProgramLocale(LC_CTYPE), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST(RunningAsRoot, UserIdOrUserVariable) {
     ScopedEnv env;
     env.Set("USER", "root");
     EXPECT_TRUE(LIsRunningAsRoot());
-    env.Set("USER", "someone");
-    // With USER set to another name the user id alone decides, so the test also holds when run as
-    // root.
-    EXPECT_EQ(LIsRunningAsRoot(), getuid() == 0);
-}
+    // With USER set to another name, empty or not set, the user id alone decides, so the test also
+    // holds when run as root. Names that only resemble "root" are other names.
+    const char* const users[] = {"someone", "rootless", "roo", "", nullptr};
+    for (const char* user : users) {
+        env.Set("USER", user);
+        EXPECT_EQ(LIsRunningAsRoot(), getuid() == 0) << "USER " << user;
+    }
+}
